When the device defaults lack a value that the scope session attribute set reads itself, construction fails with a plain `std::bad_optional_access`. Its text says neither which default is absent nor which attribute wanted it. This concerns the maximum real-time sample rate, the binary sample width, the resolution and the maximum RIS rate. Please make that failure name the absent default and the identifier of the attribute being built, so that an incompletely filled record can be corrected from the message alone. Code that catches `std::bad_optional_access` must keep working, and complete defaults must give the same initial values as today.

The constructor seeds five attributes directly from `DeviceDefaults`. `horzSampleRate` and `maxRealTimeSamplingRate` both take `maxRealTimeSampleRate`, while `binarySampleWidth`, `resolution` and `maxRisRate` each take the field of their own name. All five call `.value()` on a `std::optional`, so an absent field stops the construction instead of seeding an attribute from nothing. That refusal is right and is documented with the struct, so I want to keep it.

What is missing is the information in the exception. `std::bad_optional_access` carries a fixed text from the standard library, and that text is the same whichever optional was empty. The five reads sit in one long initialiser list, so whoever gets the exception cannot tell from it whether the resolution or the RIS rate was left out. The fields are filled from the device capabilities before this set is built. The mistake is therefore made elsewhere, and the message is the natural place to point back to it.

I see two facts worth reporting: the name of the field, because that is what has to be filled in, and the attribute identifier, because that is how the rest of the program refers to the attribute. Both are known at each read. A small function template, `requireDefault`, can take the optional, the field name and the identifier. It returns the contained value when there is one and throws otherwise. It returns a const reference, just as `.value()` does on a const optional, so each attribute constructor receives an argument of the same type as before.

The exception type needs care. The struct's documentation promises `std::bad_optional_access` for a missing field, so a handler or test may well rely on that type. Throwing a `std::runtime_error` would be simpler, but it would slip past such a handler. I therefore derive `MissingDeviceDefault` from `std::bad_optional_access` and override `what()`. A handler for the base type, or for `std::exception`, still catches it and now gets the useful text. Since only the base type is promised to callers, the derived class can stay in an unnamed namespace in this source file.

The text is composed at run time, so the exception has to own it. Copying a `std::string` member can throw, which is undesirable in an exception object. A `std::runtime_error` member solves this, because it stores a message and its copy constructor does not throw. Its `what()` supplies the pointer that mine returns.

I also considered checking all the fields once before any member is built, so that a single message could list every gap. That would keep a second list of required fields away from the initialisers that use them, and the two could drift apart. It would also change which failure comes first when a group such as `clock`, which receives the whole `defaults` record, fails on a field of its own. Checking at the point of use keeps the present order, at the cost of reporting one absent field at a time.

Take a record in which only `resolution` is empty. Today `defaults.resolution.value()` throws, and `what()` gives the library's generic wording. With the new check, the same initialiser throws at the same point, and `what()` reads "Device default resolution is absent, but attribute 1150102 takes its initial value from it". If `resolution` holds 14 instead, both versions pass 14 to the attribute and nothing is thrown.

One field feeds two attributes. When `maxRealTimeSampleRate` is empty, the message names 1250010, because `horzSampleRate` is built before `maxRealTimeSamplingRate`. The read for 1150073 can therefore not be the one that fails as things stand. I still route it through the same check, so that the report stays correct if the declaration order in the header ever changes. The groups that receive `defaults` whole do their own reading, and their failures stay as they are. For that reason the comment at the top of the file speaks only of attributes seeded here.

A test should empty one field at a time in an otherwise complete record and catch the failure as `std::bad_optional_access`. It should then check that `what()` contains the field name and the expected identifier: 1250010, 1150005, 1150102 or 1150074. A further case with a complete record should confirm that the five attributes start with the supplied values. Catching by the base type matters in these tests, because that is the contract callers have, and the derived class is not meant to be named outside this file.

@@ -1,13 +1,48 @@
 /*
  * Builds the whole attribute set of a session in one registry, taking initial values partly from
- * constants here and partly from the device defaults. `context` carries a null channel name, which
+ * constants here and partly from the device defaults. Where an attribute seeded here needs a
+ * default that is absent, the exception names both. `context` carries a null channel name, which
  * the attribute classes turn into an empty channel key. Initialisers run in the header's
  * declaration order, whatever order is written here, so `context` must stay declared ahead of the
  * attributes built from it, and `mappedContext` ahead of `startTriggerSource`.
  */
 #include "qvsdo/attributes/ScopeSessionAttributes.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace qvsdo {
+
+namespace {
+
+// Still a std::bad_optional_access, which is what DeviceDefaults promises for a missing field, but
+// its text tells which field was missing and which attribute asked for it.
+class MissingDeviceDefault : public std::bad_optional_access {
+public:
+    MissingDeviceDefault(const char* field, int32_t attributeId)
+        : message(std::string("Device default ") + field + " is absent, but attribute " +
+                  std::to_string(attributeId) + " takes its initial value from it") {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message;
+};
+
+// The value of a device default; `field` is its name in DeviceDefaults and `attributeId` the
+// attribute being built from it. Both serve only the message of the exception.
+template <class T>
+const T& requireDefault(const std::optional<T>& value, const char* field, int32_t attributeId) {
+    if (!value) {
+        throw MissingDeviceDefault(field, attributeId);
+    }
+    return *value;
+}
+
+} // namespace
 
 // Reads of absoluteSampleClockOffset go through deviceOffsetGetter, which is built from
 // deviceOffset. Declaring them in the order function, getter, attribute means each exists before
@@ -30,8 +65,12 @@
       minSampleRate(context, 1150009, 1000000.0),
       horzRecordLength(1250008, nullptr, registry, 0L, strategies->getterLong(),
                        strategies->notSettableLong()),
-      horzSampleRate(context, 1250010, defaults.maxRealTimeSampleRate.value()),
-      maxRealTimeSamplingRate(registry, 1150073, defaults.maxRealTimeSampleRate.value()),
+      horzSampleRate(context, 1250010,
+                     requireDefault(defaults.maxRealTimeSampleRate, "maxRealTimeSampleRate",
+                                    1250010)),
+      maxRealTimeSamplingRate(registry, 1150073,
+                              requireDefault(defaults.maxRealTimeSampleRate,
+                                             "maxRealTimeSampleRate", 1150073)),
       allowMoreRecordsThanMemory(context, 1150068, false),
       refTrigTdcEnable(context, 1150096, true),
       deviceTimeScale(context, 1150512, 0.0),
@@ -53,8 +92,9 @@
       connectorAlignmentDelay(context, 1150261, 0.0),
       deriveSynxFromSynxTimebase(context, 1100145, false),
       acquisitionType(context, 1250101, AcquisitionType::Normal),
-      binarySampleWidth(context, 1150005, defaults.binarySampleWidth.value()),
-      resolution(context, 1150102, defaults.resolution.value()),
+      binarySampleWidth(context, 1150005,
+                        requireDefault(defaults.binarySampleWidth, "binarySampleWidth", 1150005)),
+      resolution(context, 1150102, requireDefault(defaults.resolution, "resolution", 1150102)),
       sampleMode(context, 1250106, SampleMode::RealTime),
       dataTransferBlockSize(context, 1150316, 8388608L),
       enabledChannels(context, 1150140, ""),
@@ -62,7 +102,7 @@
       clock(registry, strategies, defaults),
       p2pFifoEndpointCount(context, 1150345, 0),
       p2pOnboardMemoryEnabled(context, 1150354, false),
-      maxRisRate(context, 1150074, defaults.maxRisRate.value()),
+      maxRisRate(context, 1150074, requireDefault(defaults.maxRisRate, "maxRisRate", 1150074)),
       horzEnforceRealtime(context, 1150004, true),
       risNumAverages(context, 1150070, 4),
       risMethod(context, 1150071, RisMethod::ExactNumAverages),
